The contention tests judge the outcome of a transaction mostly by the record count and the answered statuses. A count cannot show which records are in the file, whether their bytes are right, or whether another process finds them. The tests should confirm, by code, that a transaction's records are present after a successful End and absent otherwise, including from the other process in the held-commit case. For record locks, they should show that the race over A1 leaves the neighbouring record intact, and that an update refused by another process's lock changes nothing and succeeds after the unlock.

The contention tests make promises about records, but most of what they assert is arithmetic. The test with the held commit checks the two insert statuses, the status of the ending operation, and then compares `h.RecordCount()` with `before + 2` or `before`. The test against the hammering peer finishes with four counters that must be 0: `failedWrites`, `falseEnds`, `keptByAbort` and `lostByEnd`. The lock test checks that the peer's reply is "0 0" and that at least one unlocked update succeeded. None of these final checks reads a record back.

That leaves a real gap, because a count is a weak witness for all-or-nothing. Take the held-commit test on the fixture's file, which starts with the two records A1 and B1, so `before` is 2 on the first pass. If End answers 0 and the count is 4, the present lines pass. They pass equally if the code T2 leads to a record with damaged bytes, or if T2 cannot be found through its key at all. The count probably comes from bookkeeping that is separate from the key entries, so the two could disagree.

The hammer test has the same weakness in another form. Suppose round 0 commits R0 and S0, and the abort in round 1 wrongly drops S0 while it keeps R1. The total stays at 4, no count moves, and all four counters still end at 0. With a lookup by code, round 0 is incomplete because S0 is missing, and round 1 has left something behind because R1 is present. Both faults become visible, and they appear as two different kinds of failure.

The natural way to look is key 2, the unique code, which the fixture's comment already names as the route to A1. I add one small helper, `Holds`, which performs a `OpGetEqual` through that key and answers whether the record is there. `StatusKeyNotFound` is a plain no. Any other status than 0 is neither yes nor no, so the helper fails the test on the spot instead of letting a read error pass for an aborted record.

When the record is found, `Holds` compares it with what `Person` builds from the same group, code and name. It skips the first four bytes, since they carry the autoincrement number, which the record manager assigns and the test cannot predict from the text. Everything from offset 4 on is compared, including the free blank bytes at the end. Comparing only the code would be cheaper, but it would say nothing more than the successful lookup already does.

I considered `Walk`, which returns the records in key order as text, and comparing whole lists. For the held-commit test that would work, but for the hammer test it would mean comparing lists of thousands of entries, and one bad round would produce an unreadable failure. Asking for each code separately keeps a failure tied to a code or to a counter. It also treats the wrongly present and the wrongly absent record as distinct cases.

In the held-commit test the lookups come after the transaction has ended, next to the count. T1 and T2 must both be held after End, and neither after Abort. The existing order of the endings matters here: Abort runs first, so its pass must not leave T1 or T2 behind, and the End pass can then insert the same codes into a key that allows no duplicates.

That test should also ask the other process. A commit that only the committing process can see is not worth much, and the peer is already running. By then it has let go of its own lock, so it can open the file in a slot and read both codes with `peer.Op`. The expected status is 0 after End and `StatusKeyNotFound` after Abort. I do not read from the peer while the transaction is still open, because whether such a read waits or is refused is a different question, which these tests do not settle.

In the hammer test I need to remember how each round ended. A `std::vector<bool>` named `kept` receives one entry per round: true only when the round was to commit and End answered 0. An End that was refused therefore counts as a round that must leave nothing. The entry is pushed before the `failedWrites > 5` check, so a loop that stops early still describes exactly the rounds that ran, and the later loop goes by `kept.size()` rather than by a fixed number.

I do the lookups after the hammer has been killed, not inside each round. Doing it inside would add reads between the transactions and change the pace of the contention that the test is there to produce. It would also miss damage that a later round does to an earlier one. Looking at the end catches both, at the price of two reads per round. Two new counters, `incomplete` and `leftOver`, follow the style of the existing ones and must be 0.

For the race over A1, I cannot compare the whole of A1, because the updater and the peer both write to it and its final bytes depend on who came last. What can be fixed is the rest: A1 still answers to its code, B1 is exactly the record the fixture wrote, and the file still has 2 records. A fresh handle reads this after the updater thread has been joined, so nothing is still writing.

The race also never shows a single refusal plainly. I therefore add a case with a fixed order: this side reads A1, the peer locks it with `LockSingleNoWait`, and this side tries to write an X at index 30. The update must not answer 0, and after the peer unlocks, the record must be unchanged. `Holds` covers that, since index 30 lies in the compared range, so an X that had slipped in would differ from the expected blank. Reading A1 again and repeating the update must then succeed and store the X. I assert only that the refused update is not 0; the exact code is probably 84, but pinning that number is not needed for this promise.

Little else has to change. The comment in `SetUp` speaks of one lock test that finds its record through A1, and with a second such test it should speak of both. No existing assertion is dropped or relaxed, and the helpers I use, namely `Pad`, `Person`, `Hex`, `Handle::Get` and `Peer::Op`, come from the shared test headers, which also bring in `<vector>`. What the tests then pin down is which records exist and what they contain, alongside how many there are.

@@ -21,11 +21,25 @@
     return BTRV(op, nullptr, nullptr, &len, nullptr, 0);
 }
 
+// True when the file holds the record of that code, found through the unique key 2. A record that
+// is found must be the whole one the test wrote; the autoincrement number in its first four bytes
+// is the record manager's own and is left out of the comparison.
+bool Holds(Handle& h, const std::string& group, const std::string& code, const std::string& name) {
+    std::string rec;
+    const int status = h.Get(OpGetEqual, 2, Pad(code, 6), rec);
+    if (status == StatusKeyNotFound) return false;
+    // Any other refusal is neither a yes nor a no, so it fails the test here.
+    EXPECT_EQ(status, StatusOk) << "code " << code;
+    if (status != StatusOk) return false;
+    EXPECT_EQ(rec.substr(4), Person(group, code, name).substr(4)) << "code " << code;
+    return true;
+}
+
 class BtrieveContention : public BtrieveFiles {
 protected:
     void SetUp() override {
         BtrieveFiles::SetUp();
-        // The lock test further down finds its record by the code A1 through key 2.
+        // The lock tests further down find their record by the code A1 through key 2.
         path_ = People({{"A", "A1", "first"}, {"B", "B1", "second"}});
     }
     std::string path_;
@@ -59,6 +73,16 @@
         EXPECT_EQ(second, StatusOk);
         EXPECT_EQ(ended, StatusOk);
         EXPECT_EQ(h.RecordCount(), end == OpEndTransaction ? before + 2 : before) << "end op " << end;
+        // The count does not say which records are in, so both are looked up by their codes.
+        const bool kept = end == OpEndTransaction;
+        EXPECT_EQ(Holds(h, "T", "T1", "one"), kept) << "end op " << end;
+        EXPECT_EQ(Holds(h, "T", "T2", "two"), kept) << "end op " << end;
+        // The other process, its own lock let go, must find the same.
+        ASSERT_EQ(peer.Open(1, path_), StatusOk);
+        for (const char* code : {"T1", "T2"}) {
+            EXPECT_EQ(peer.Op(OpGetEqual, 1, 2, "=40", Hex(Pad(code, 6))), kept ? StatusOk : StatusKeyNotFound)
+                << "end op " << end << ", code " << code;
+        }
     }
 }
 
@@ -69,6 +93,8 @@
     ASSERT_EQ(hammer.Status("hammer " + path_), 0);
     int expected = h.RecordCount();
     int falseEnds = 0, keptByAbort = 0, lostByEnd = 0, failedWrites = 0;
+    // One entry per round: whether its two records must be in the file at the end.
+    std::vector<bool> kept;
     // Even rounds commit and every third begins concurrent, so six rounds cover each pairing: 0 is
     // concurrent with End, 3 concurrent with Abort, 2 and 4 plain with End, 1 and 5 plain with
     // Abort.
@@ -99,6 +125,7 @@
         // Counting on from what is really in the file makes one bad round count once instead of
         // failing every later one.
         expected = now;
+        kept.push_back(commit && ended == StatusOk);
         if (failedWrites > 5) break;
     }
     // The hammer loop never returns to reading commands, so only a kill ends it.
@@ -107,6 +134,22 @@
     EXPECT_EQ(falseEnds, 0);
     EXPECT_EQ(keptByAbort, 0);
     EXPECT_EQ(lostByEnd, 0);
+    // The counts say how many records the rounds left, the codes say which. Each round is looked up
+    // now that nobody else is at the file: both of its records must be in after an End that answered
+    // 0, and neither after any other ending.
+    int incomplete = 0, leftOver = 0;
+    for (size_t round = 0; round < kept.size(); ++round) {
+        const std::string number = std::to_string(round);
+        const bool one = Holds(h, "R", "R" + number, "one");
+        const bool two = Holds(h, "R", "S" + number, "two");
+        if (kept[round]) {
+            if (!one || !two) ++incomplete;
+        } else if (one || two) {
+            ++leftOver;
+        }
+    }
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST_F(BtrieveContention, AnUnlockedUpdateNeverSlipsUnderAnotherProcesssRecordLock) {
@@ -139,6 +182,37 @@
     // Without one successful update here the two sides never competed, and the clean reply would
     // prove nothing.
     EXPECT_GT(updated.load(), 0);
+    // The race was over A1 alone: it still answers to its code, the record beside it is as it was
+    // written, and the file still has its two records.
+    Handle after;
+    ASSERT_EQ(after.Open(path_), StatusOk);
+    std::string raced;
+    EXPECT_EQ(after.Get(OpGetEqual, 2, Pad("A1", 6), raced), StatusOk);
+    EXPECT_TRUE(Holds(after, "B", "B1", "second"));
+    EXPECT_EQ(after.RecordCount(), 2);
+}
+
+TEST_F(BtrieveContention, AnUpdateRefusedByAnotherProcesssLockLeavesTheRecordAsItWas) {
+    Handle h;
+    ASSERT_EQ(h.Open(path_), StatusOk);
+    std::string rec;
+    ASSERT_EQ(h.Get(OpGetEqual, 2, Pad("A1", 6), rec), StatusOk);
+    // The peer takes its lock after this side has read, so only the update can meet it.
+    Peer peer;
+    ASSERT_EQ(peer.Open(1, path_), StatusOk);
+    ASSERT_EQ(peer.Op(OpGetEqual + LockSingleNoWait, 1, 2, "=40", Hex(Pad("A1", 6))), StatusOk);
+    rec[30] = 'X';
+    EXPECT_NE(h.Update(rec, 2), StatusOk);
+    ASSERT_EQ(peer.Op(OpUnlock, 1, 0), StatusOk);
+    // The free bytes are compared too, so an X that slipped in under the lock shows here.
+    EXPECT_TRUE(Holds(h, "A", "A1", "first"));
+    // With the lock gone the same update goes in.
+    ASSERT_EQ(h.Get(OpGetEqual, 2, Pad("A1", 6), rec), StatusOk);
+    rec[30] = 'X';
+    EXPECT_EQ(h.Update(rec, 2), StatusOk);
+    std::string stored;
+    ASSERT_EQ(h.Get(OpGetEqual, 2, Pad("A1", 6), stored), StatusOk);
+    EXPECT_EQ(stored[30], 'X');
 }
 
 }  // namespace
